A detector can only be created when its own configuration category holds "vad_mode". A file that keeps several detector categories under a common parent must therefore repeat the same line in each one, and a category that lacks it is refused even when the parent states the mode. Let a category without its own "vad_mode" take it from the nearest enclosing category that has one, up to the root. A category's own value must still win, even if it is invalid. When creation fails with an inherited mode, an extra log entry should name the category it came from.

`yk_asr_vad_broker::instance` loads the configuration, asks for "vad_mode" with one `get_prop` call, and builds the kind of detector that the value names. The call passes the bare key, which `configure` resolves relative to the current category. If that category has no such key, `instance` stores `kVadErrConfigure`, logs that the property must be present and returns null. Nothing looks at the categories above.

The configuration format is a tree, though: a heading such as "[vad.far]" makes /vad/far current, below /vad. It is natural to group several detectors of one kind under such a parent. Today the parent cannot state the kind for them, so the same line is copied into each child, and a forgotten copy leaves that child unusable.

Take a file where "[vad]" holds "vad_mode = online" and "[vad.far]" holds its own online keys but no mode. With the category "vad/far", the present lookup only tries /vad/far/vad_mode, finds nothing, stores 100000 and returns null. With the search, the first lookup misses in the same way, then /vad/vad_mode is tried and gives "online". Creation then goes on exactly as if the child had held the line itself.

I keep the existing relative lookup as the first step. A category with its own "vad_mode" therefore reads the same value through the same call as before, and the search upwards only starts where creation fails today. After that I take the path from `get_category` and remove one component at a time. Each shortened path is joined with "/vad_mode", which makes the key absolute, so the current category does not have to move during the search.

The path needs some care. `get_category` returns "/" for the root but "/vad/far" without a trailing slash for a deeper category. When the start is the root, there is nothing above it, so the helper returns false at once. Otherwise, erasing from the last slash turns "/vad/far" into "/vad" and then into an empty string. The empty string plus "/vad_mode" is exactly the root key, so the root needs no special key, and the loop ends after that lookup. I also copy the text into a `std::string`, because the tree rebuilds the returned text on the next `get_category` call.

The nearest stored value has to count, even when it is wrong. Suppose /vad/far holds "vad_mode = both" while /vad holds "online". The relative lookup succeeds with "both", and creation ends with `kVadErrInvalidMode`, 100008, as it does now. Skipping a bad value and using the parent's would hide a typing mistake and might build the other kind of detector. An empty value should behave the same way, since `get_prop` reports a key with an empty text as found.

I considered a fixed fallback to the root key alone. It would be shorter, but it would allow one shared mode per file, and a file with an online group and an offline group would still need the repeated lines. Guessing the kind from the other keys in the category is worse, because a category can hold keys for both kinds, and a missing mode would then no longer be a clear error. Walking the enclosing categories follows the structure that the configuration already has.

Only the mode is inherited. The chosen detector still receives the caller's own `category`, not the category where the mode was found. Passing the parent instead would make it read the parent's settings. The servers probably look for their keys in that category alone, so a child still has to carry them, and the comments should say that the search covers the mode and nothing else.

Inheritance brings one new difficulty in diagnosis. A child with only online keys can now inherit "offline" and fail in `init`, and the person reading the log will find no "vad_mode" in the category they asked for. For that reason the search also reports where an inherited value came from, and each of the three failures after the lookup (online creation, offline `init` and an invalid mode) logs that source. For a value of the category's own, the source stays empty and nothing is added.

I prefer a separate log entry over extending the existing messages. The current texts stay as they are for anyone who searches logs for them, and the extra entry appears only in cases that could not occur before. It is written after the error code is set, or after the failed server has had its chance to set one, and the helper itself never touches the code. The online path relies on the server's own code staying in place for the caller, so that matters.

When no category on the way up holds the key, the search returns false, and the existing branch runs with its present code and message. The same holds for a null `category`: the current category after a successful load is the root, so the root key is the only one tried. The C functions that work on a broker, such as the one calling `online_process`, are unaffected, because the object they receive is the same. The declaration's comment on `instance` speaks of the "vad_mode" of `category`, and it deserves a matching word when that header is next touched.

Tests should pin down a child that takes the mode from its parent, a grandchild that takes it from the root, and a child whose own "offline" wins over an "online" parent. They should also check that an invalid own value gives 100008 despite a valid parent, and that a file with no "vad_mode" anywhere still gives 100000. A sibling category's mode must not be picked up either. If the suite can capture log output, it is worth confirming that the extra entry appears for an inherited mode and is absent for an own one.

@@ -3,6 +3,10 @@
  * decides which kind is built, and the broker then owns that one while the other pointer stays
  * null. That null is the test for the kind: online calls on an offline broker, and the reverse,
  * store the wrong-kind code and fail, while reset and the block size query accept both.
+ *
+ * "vad_mode" may stand in the detector's own category or in one that encloses it, so a group of
+ * detectors can share one line. The nearest value counts, and only the mode is searched for this
+ * way: the detector still gets the category that the caller named.
  */
 #include "frontend/vad/yk_asr_vad_broker.h"
 
@@ -16,6 +20,42 @@
 
 namespace yk_asr_audio_vad {
 
+namespace {
+
+// Looks "vad_mode" up in the current category and then in each enclosing one, ending with the
+// root. The first value found is taken as it is, so an invalid one is not skipped in favour of a
+// parent's. `inherited_from` becomes the path of the enclosing category that held the value, and
+// stays empty when the current category has its own. False when no category on the way has one.
+bool find_vad_mode(base_tools::configure& cfg, std::string& mode, std::string& inherited_from) {
+    inherited_from.clear();
+    if (cfg.get_prop("vad_mode", mode)) return true;
+
+    // A copy, because the tree rebuilds the returned text on the next get_category call.
+    std::string path = cfg.get_category();
+    if (path == "/") return false;
+    // "/a/b" shrinks to "/a" and then to "", which gives the root's key "/vad_mode".
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        const std::string key = path + "/vad_mode";
+        if (cfg.get_prop(key.c_str(), mode)) {
+            inherited_from = path.empty() ? std::string("/") : path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the entry of a failed creation. The category that the caller named does not show an
+// inherited mode, so the log says where it stands. Nothing is logged for a category's own mode,
+// and the stored error code is left alone.
+void log_inherited_mode(const std::string& mode, const std::string& inherited_from) {
+    if (inherited_from.empty()) return;
+    VAD_LOG(3, "libvad: vad_mode: %s was inherited from category : %s", mode.c_str(),
+            inherited_from.c_str());
+}
+
+}  // namespace
+
 // With the constructor below, this sets exactly one of the two members; the calls depend on that.
 yk_asr_vad_broker::yk_asr_vad_broker(std::unique_ptr<yk_asr_vad_online_server> online)
     : m_online(std::move(online)) {}
@@ -23,10 +63,12 @@
 yk_asr_vad_broker::yk_asr_vad_broker(std::unique_ptr<yk_asr_vad_offline_server> offline)
     : m_offline(std::move(offline)) {}
 
-// Reads only the mode here; the chosen detector gets the same path and category and initialises
-// itself from them. The caller owns the returned object and must delete it.
+// Reads only the mode here, from the category or the nearest enclosing one that has it; the chosen
+// detector gets the same path and category and initialises itself from them, also when the mode was
+// inherited. The caller owns the returned object and must delete it.
 yk_asr_vad_broker* yk_asr_vad_broker::instance(const char* cfg_path, const char* category) {
     std::string mode;
+    std::string inherited_from;  // empty when the category has its own mode
     {
         base_tools::configure cfg;
         if (cfg_path == nullptr || !cfg.load_configure(cfg_path)) {
@@ -41,7 +83,8 @@
             VAD_LOG(3, "libvad: load configure failed, category : %s not exist !", category);
             return nullptr;
         }
-        if (!cfg.get_prop("vad_mode", mode)) {
+        // Fails only when neither the category nor any enclosing one holds the key.
+        if (!find_vad_mode(cfg, mode, inherited_from)) {
             set_vad_error(kVadErrConfigure);
             VAD_LOG(3, "libvad: read configure failed, property : vad_mode : (online or offline) must have");
             return nullptr;
@@ -53,6 +96,7 @@
         // No code is set on this path, so one stored by the online server stays for the caller.
         if (online == nullptr) {
             VAD_LOG(3, "%s failed ,create yk_asr_vad_online_server failed", "instance");
+            log_inherited_mode(mode, inherited_from);
             return nullptr;
         }
         return new yk_asr_vad_broker(std::move(online));
@@ -63,12 +107,14 @@
         // half-built server.
         if (!offline->init(cfg_path, category)) {
             VAD_LOG(3, "%s failed,create yk_asr_vad_offline_server init failed", "instance");
+            log_inherited_mode(mode, inherited_from);
             return nullptr;
         }
         return new yk_asr_vad_broker(std::move(offline));
     }
     set_vad_error(kVadErrInvalidMode);
     VAD_LOG(3, "libvad: invalid vad_mode: %s instance failed", mode.c_str());
+    log_inherited_mode(mode, inherited_from);
     return nullptr;
 }
 
